The About dialog shows the program version, but nothing about the environment it runs in. Somebody asking for help has to find out separately which Qt version and operating system are in use, and where the program keeps its data, logs and backups.

The dialog should show these facts in a section of their own. Each of those folders should open with a click, and be created first if it is missing. One button should copy everything as plain text, together with the program name and version, and briefly confirm the copy. The website link should keep working as it does today.

The dialog is today a credit page. By the description at the top of the file it stacks the title, version, description, separator, credit line, logo and link above a button box. Of these, only the version helps somebody who is diagnosing a problem. The Qt version, the operating system and the folders where the program keeps its files do not appear, although `app/config.h` already offers `data_home()`, `logs_dir()` and `backups_dir()`.

This dialog is the natural place for those facts, because it is where people look for the version. A separate diagnostics window would need its own class and an entry point elsewhere, whereas everything needed here fits in the constructor of `DialogoAcercaDe` and some helpers in the unnamed namespace. The public header therefore stays as it is, and `logotipo`, which the tests call with a height, a parent and an icon folder, is not involved.

I want a single list of rows to feed both the visible section and the copied text. If each were built by its own code, somebody would eventually add a fact to one and forget the other. So `datos_tecnicos()` returns the rows, each with a caption, a value and a flag saying whether the value is a folder. The constructor calls it once and hands the same list to the grid and to the copy button.

The rows are the Qt version, the system with its processor architecture, and the data, logs and backups folders. For Qt I use `qVersion()`, which reports the library loaded at run time, and not the version the program was compiled against. The run-time version is the one that matters when a deployment carries a different Qt library. The program version is not a row, since the dialog already shows it higher up. The copied text needs it, though, because it will be read away from the dialog, so its first line holds `APP_NAME` and `VERSION`.

A concrete case: suppose `data_home()` returns `/srv/correo` and `VERSION` is 1.7.3. At present the dialog goes from the description to the separator and then straight to the credit line, and neither the path nor the Qt version appears in between. With the new section, the rows show `/srv/correo`, `/srv/correo/logs` and `/srv/correo/respaldos`. The copied text has six lines: the name with 1.7.3, then the five rows, among them `Datos: /srv/correo`.

Making folders clickable calls for an anchor whose target and visible text differ. `enlace_html` currently takes one string, `sitio`, and uses it for both the `href` and the text. I give it two parameters, the target and the visible text, and escape each one. The website label then passes the same string twice, which yields exactly the markup it gets now. A second function with nearly the same HTML would only duplicate the colour and the decoration rule.

Paths are less predictable than a configured website address. A folder such as `/srv/R&D` must reach the rich text label as `R&amp;D`, so that it is displayed as `R&D`, while the clipboard must receive the plain `/srv/R&D`. Escaping inside `enlace_html` and building the copied text from the raw values gives both. A folder name containing something like `%2` is also safe, because the call to `arg` that takes several strings replaces all the markers in one pass and does not rescan the inserted text.

Length is the next problem. A path has few places where a word-wrapping label can break, so a deep profile folder could stretch the dialog far beyond its usual width. I shorten the visible text in the middle to 300 pixels with `elidedText`, which keeps both the start of the path and the final folder name. The tooltip and the copied text carry the full path. The measurement has to use the font that the style sheet assigns, so the label calls `ensurePolished()` before its font metrics are read.

A click goes through a small `abrir_carpeta` that receives the full path captured when the label is built, and not the text on show. It creates the folder before asking the desktop to open it, because the folder may have been deleted while the dialog was open. The rows hold native separators for display, so I convert them back with `QDir::fromNativeSeparators` before `mkpath`; `QDir` works internally with forward slashes and may otherwise misjudge an absolute Windows path. `QUrl::fromLocalFile` accepts either form.

For the copy action I add a button to the existing `QDialogButtonBox` with the same `ActionRole` as the button that visits the site, and after it, so the existing button keeps its place as the first of that role. Selectable labels would be an alternative, but they would make the user gather five values one by one, and a shortened path would be copied with its ellipsis. A button delivers complete values in one step.

Copying to the clipboard has no visible effect, so the button changes its text to "Copiado" for two seconds and then returns to its normal text. I use one single-shot `QTimer` owned by the button and restart it on each click. With an independent delayed call per click, a second click at 1.5 seconds would see its confirmation vanish after only half a second. With the shared timer it lasts the full two seconds. Since the timer is a child of the button, closing the dialog early leaves no callback pointing at a destroyed object.

There are two side effects to weigh. `data_home()` creates its folder on every call, so opening the dialog can create it; the program probably needs that folder long before anybody opens this dialog, so I accept it. The copied paths may also contain the user's account name. Nothing leaves the machine on its own: the text is placed on the clipboard only when the button is pressed, and the folder rows already show the user what it contains.

Two comments have to follow the code. The description at the top lists the dialog's contents and says that "the button" opens the site, which becomes ambiguous with a second action button, so it should name the visiting button and describe the new section. The comment above `enlace_html` says that one text serves as both target and visible text, which stops being true. The includes grow by the clipboard, grid, list, system information and timer headers, plus `QGuiApplication` and `QStringList`.

A test should build the dialog with a known data folder, press the copy button and check that the clipboard starts with the name and version and contains the complete data, logs and backups paths. It should also check that a very long path appears shortened in its label while the tooltip keeps it whole, and that the label named `EnlaceSitio` still holds the website as both target and text. The confirmation can be pinned by reading the button's text right after the click and again once the two seconds have passed.

@@ -2,9 +2,11 @@
  * Builds the About dialog and a clickable developer badge, both showing a logo from logotipo,
  * which falls back to styled brand text when no image loads. While the pointer is over the badge,
  * its card gets a "resaltado" property and the link gets an accent color; a left-click release
- * inside the badge opens the site. The dialog stacks the title, version, description, separator,
- * credit line, logo and link above a button box. The badge, the link and the button all open the
- * site through abrir_sitio.
+ * inside the badge opens the site. The dialog stacks the title, version, description, technical
+ * data, credit line, logo and link above a button box. The badge, the site link and the "Visitar"
+ * button all open the site through abrir_sitio. The technical data (Qt, system and the program's
+ * folders) come from datos_tecnicos, which feeds both the rows on show and the text that the copy
+ * button puts on the clipboard; a folder row opens its folder.
  */
 #include "app/ui/acerca_de.h"
 
@@ -13,15 +15,22 @@
 #include "app/creditos.h"
 #include "app/ui/widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,11 +40,103 @@
 
 QString hex(const char* color) { return QString::fromLatin1(color); }
 
-// The site text is HTML-escaped and used as both the href and the visible text, in the brand blue
-// with no underline.
-QString enlace_html(const QString& sitio) {
-    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%1</a>")
-        .arg(sitio.toHtmlEscaped(), hex(branding::AZUL_QUORVEX));
+// Widest a folder's path is drawn, in pixels; a longer one is shortened in the middle.
+constexpr int ANCHO_RUTA = 300;
+// How long the copy button says that it has copied.
+constexpr int MS_AVISO_COPIA = 2000;
+
+// One row of the technical data. A folder's `valor` is its whole path with native separators.
+struct DatoTecnico {
+    QString etiqueta;
+    QString valor;
+    bool es_carpeta;
+};
+
+// The program's version is not a row: the dialog shows it under the title, and datos_en_texto puts
+// it on the first line.
+QList<DatoTecnico> datos_tecnicos() {
+    const QString sistema =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        // The library loaded at run time, which can differ from the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), false},
+        {QStringLiteral("Sistema"), sistema, false},
+        {QStringLiteral("Datos"), QDir::toNativeSeparators(data_home()), true},
+        {QStringLiteral("Registros"), QDir::toNativeSeparators(logs_dir()), true},
+        {QStringLiteral("Respaldos"), QDir::toNativeSeparators(backups_dir()), true},
+    };
+}
+
+// Plain text for the clipboard: name and version, then one "caption: value" line per row.
+QString datos_en_texto(const QList<DatoTecnico>& datos) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(VERSION)));
+    for (const auto& dato : datos) lineas.append(QStringLiteral("%1: %2").arg(dato.etiqueta, dato.valor));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Both texts are HTML-escaped; the link is drawn in the brand blue with no underline.
+QString enlace_html(const QString& destino, const QString& visible) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(destino.toHtmlEscaped(), hex(branding::AZUL_QUORVEX), visible.toHtmlEscaped());
+}
+
+// The folder may have been deleted since the dialog was built, so it is created first.
+void abrir_carpeta(const QString& ruta) {
+    QDir().mkpath(QDir::fromNativeSeparators(ruta));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
+// A link that opens the folder. The path on show may be shortened; the tooltip has all of it.
+QLabel* enlace_carpeta(const QString& ruta, QWidget* parent) {
+    auto* enlace = new QLabel(parent);
+    enlace->setObjectName(QStringLiteral("EnlaceCarpeta"));
+    enlace->setTextFormat(Qt::RichText);
+    enlace->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    enlace->setToolTip(ruta);
+    // The style sheet's font only counts in the metrics once the label is polished.
+    enlace->ensurePolished();
+    const QString visible = enlace->fontMetrics().elidedText(ruta, Qt::ElideMiddle, ANCHO_RUTA);
+    enlace->setText(enlace_html(QUrl::fromLocalFile(ruta).toString(), visible));
+    QObject::connect(enlace, &QLabel::linkActivated, enlace, [ruta] { abrir_carpeta(ruta); });
+    return enlace;
+}
+
+// Captions on the left, values on the right. The labels are owned by parent.
+QGridLayout* rejilla_datos(const QList<DatoTecnico>& datos, QWidget* parent) {
+    auto* rejilla = new QGridLayout;
+    rejilla->setHorizontalSpacing(14);
+    rejilla->setVerticalSpacing(4);
+    rejilla->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const auto& dato : datos) {
+        auto* leyenda = new QLabel(dato.etiqueta, parent);
+        leyenda->setStyleSheet(QStringLiteral("color: %1;").arg(hex(branding::TEXTO_SUAVE)));
+        rejilla->addWidget(leyenda, fila, 0);
+        rejilla->addWidget(dato.es_carpeta ? enlace_carpeta(dato.valor, parent) : new QLabel(dato.valor, parent),
+                           fila, 1);
+        ++fila;
+    }
+    return rejilla;
+}
+
+// Puts `contenido` on the clipboard and says so in its own text for a moment. All clicks share one
+// timer, so a new click starts the wait again.
+QPushButton* boton_copiar(const QString& contenido) {
+    const QString reposo = QStringLiteral("Copiar datos");
+    auto* boton = new QPushButton(reposo);
+    boton->setObjectName(QStringLiteral("CopiarDatos"));
+    boton->setToolTip(QStringLiteral("Copia la versión y los datos técnicos como texto"));
+    auto* regreso = new QTimer(boton);
+    regreso->setSingleShot(true);
+    regreso->setInterval(MS_AVISO_COPIA);
+    QObject::connect(regreso, &QTimer::timeout, boton, [boton, reposo] { boton->setText(reposo); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, regreso, contenido] {
+        QGuiApplication::clipboard()->setText(contenido);
+        boton->setText(QStringLiteral("Copiado"));
+        regreso->start();
+    });
+    return boton;
 }
 
 }  // namespace
@@ -162,13 +263,23 @@
 
     columna->addWidget(separador(this));
 
+    auto* titulo_datos = new QLabel(QStringLiteral("Datos técnicos"), this);
+    titulo_datos->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    columna->addWidget(titulo_datos);
+    // Read once: the rows on show and the copied text come from the same list.
+    const QList<DatoTecnico> datos = datos_tecnicos();
+    columna->addLayout(rejilla_datos(datos, this));
+
+    columna->addWidget(separador(this));
+
     columna->addWidget(new QLabel(creditos::leyenda(), this));
     auto* fila_logo = new QHBoxLayout;
     fila_logo->addWidget(logotipo(24, this));
     fila_logo->addStretch(1);
     columna->addLayout(fila_logo);
 
-    auto* enlace = new QLabel(enlace_html(QString::fromUtf8(creditos::SITIO_WEB)), this);
+    const QString sitio = QString::fromUtf8(creditos::SITIO_WEB);
+    auto* enlace = new QLabel(enlace_html(sitio, sitio), this);
     enlace->setObjectName(QStringLiteral("EnlaceSitio"));
     enlace->setTextFormat(Qt::RichText);
     enlace->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -185,6 +296,8 @@
     visitar->setObjectName(QStringLiteral("Primario"));
     botones->addButton(visitar, QDialogButtonBox::ActionRole);
     connect(visitar, &QPushButton::clicked, this, [] { abrir_sitio(); });
+    // After the visit button, which stays the first of the action buttons.
+    botones->addButton(boton_copiar(datos_en_texto(datos)), QDialogButtonBox::ActionRole);
     auto* cerrar = botones->addButton(QDialogButtonBox::Close);
     cerrar->setText(QStringLiteral("Cerrar"));
     // Clears the standard icon that some styles put on a Close button.
